When the keyboard mapping changes while the program runs, for instance after a layout switch or a remapped Ctrl key, the X11 keyboard keeps watching the old key codes, so the moved key no longer keys. It should follow the new mapping without a restart.

The constructor asks XKeysymToKeycode once for each of Control_R, Right, Control_L and Left and stores the answers in m_codes. That assignment only holds for the mapping in force at that moment. When the mapping changes, the server sends a MappingNotify event, but refresh() skips every event whose type is not GenericEvent. Xlib's cached mapping is therefore not refreshed here, and m_codes stays as it was. The regular key map read does not help either, because it tests the bits of the same stale codes.

Suppose Control_L starts on code 37, so m_codes[2] is 37, and a remap then leaves it on code 66 alone. Today a press of 66 matches no entry and the left Ctrl key is dead, while the key at 37 still keys although it is no longer a Ctrl key. With the change, the MappingNotify event sets m_codes[2] to 66, and later presses of 66 count while those of 37 do not. If a keysym has no key in the new mapping, the lookup gives 0, which the existing code != 0 check already treats as not pressed.

I handle the event in the drain loop, before the cookie test: XRefreshKeyboardMapping updates Xlib's view, then readKeymap() runs. I move the lookup into readKeymap() rather than only repeating it in the event branch, because the codes and the down state have to agree. If a key is held while its code moves, its release arrives under the old code and would match nothing, leaving the key down until the next periodic read. Reading both together closes that gap. Raw events queued before the mapping event are still compared with the old codes, and those after it with the new ones.

The additional round trip happens only on a mapping change, so an ordinary tick stays as cheap as before. The header comment on when the key map is read needs the new occasion added. A test should move one of the four keysyms to another key code on a live display, call refresh(), and check that the new code keys and the old one does not.

@@ -1,5 +1,6 @@
 // Global keyboard state on X11: XInput2 raw key events give presses and releases as they happen,
-// wherever the focus is; the key map is read at the start and then once a second to stay in step.
+// wherever the focus is; the key map is read at the start, then once a second and after a change
+// of the keyboard mapping, to stay in step.
 // Uses a display connection of its own, never the toolkit's.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,12 +18,6 @@
 class X11Keyboard : public KeyboardQuery {
   public:
     X11Keyboard(Display* display, int xiOpcode) : m_display(display), m_xiOpcode(xiOpcode) {
-        // The main block's arrows and Ctrl keys only: the keypad's arrows have key codes of
-        // their own and do not key.
-        const KeySym syms[4] = {XK_Control_R, XK_Right, XK_Control_L, XK_Left};
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_codes[i] = XKeysymToKeycode(m_display, syms[i]);
-        }
         XIEventMask mask{};
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
@@ -44,6 +39,12 @@
         while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                // The four keys may have other key codes now.
+                XRefreshKeyboardMapping(&event.xmapping);
+                readKeymap();
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode ||
                 !XGetEventData(m_display, cookie)) {
@@ -87,8 +88,12 @@
     void readKeymap() {
         std::array<char, 32> keymap{};
         XQueryKeymap(m_display, keymap.data());
+        // The main block's arrows and Ctrl keys only: the keypad's arrows have key codes of
+        // their own and do not key.
+        const KeySym syms[4] = {XK_Control_R, XK_Right, XK_Control_L, XK_Left};
         for (std::size_t i = 0; i < 4; ++i) {
-            const KeyCode code = m_codes[i];
+            const KeyCode code = XKeysymToKeycode(m_display, syms[i]);
+            m_codes[i] = code;
             m_down[i] = code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
         }
     }
